The layout of the settings file is spelled out three times in the settings store: in a list of byte offsets, in the code that encodes the record and in the code that decodes it. Nothing but care keeps the three in step. A field handled in one direction only, or an offset that leaves a gap or overlaps its neighbour, still compiles and quietly damages stored settings. Please describe the layout in one place that both directions follow, and have the build reject a layout that does not cover the 308-byte image exactly. The file format must stay as it is.

The layout of the settings image lives in three places today. The `kOff...` constants give each field its byte offset, `EncodeSettings` pairs every constant with a member to write, and `DecodeSettings` pairs the same constants with the same members to read. There are sixteen fields, so there are sixteen constants and sixteen pairings in each direction, and all of them have to agree.

Nothing checks that agreement when the program is built. If someone leaves the `rounding` statement out of `EncodeSettings`, the image still compiles, because it starts as `SettingsImage image{}` and bytes 276 to 279 simply stay zero. If the statement is missing from `DecodeSettings` instead, `rounding` keeps the 0 that a fresh `SSettings` has. In both cases the user loses a stored value and the compiler has nothing to say.

The offsets themselves have the same weakness. The comments explain that the face name follows the 128 reserved bytes, that four single bytes sit between the font height and `barLeft`, and that `buttonView` ends at 308. Those are exactly the facts a compiler could verify, but they stand only as prose. The comment in `EncodeSettings` that every byte from 0 to 307 is written is likewise a promise that a reader has to confirm by adding up sizes.

I want one list that names each field together with its offset, in file order, and I want both directions to walk it. `ForEachField` is that list: a function template that takes the record and a callable, and calls it once per field with the offset and a reference to the member. Because the record type is a template parameter, the same list serves a `const SSettings` when encoding and a mutable one when decoding.

The obvious alternative is a table of pointers to members. It suits the nine `int32_t` fields, but the record also holds single bytes, two arrays of `uint8_t` with different lengths and one array of `char`. Each of those has its own pointer-to-member type, so I would need several tables or a variant, and the file order would be scattered across them. A plain function body with sixteen calls reads like the layout it describes.

Another alternative is to copy the whole struct as bytes. The header rules that out by saying that the byte image is never defined by the struct's layout, and such a copy would also depend on the host's byte order. `PutInt32` and `GetInt32` go through shifts precisely to avoid that, so I keep their arithmetic as it stands.

I also consider dropping the numbers altogether and letting a running position supply the offsets. That is shorter, but then a field inserted in the middle would silently move everything behind it, and existing files would be misread. Keeping the numbers in the list means that they document the format, and a running position can be used to check them instead of replacing them.

That check is `FieldsFillImage`. It walks the list at compile time, requires each offset to equal the end of the field before it, and finally requires the last field to end at `kSettingsSize`. Equality catches both a gap and an overlap. `StoredSize` supplies the sizes: 4 for an `int32_t`, 1 for a `uint8_t` and N for an array. I prefer these small overloads to `sizeof`, since they state the size in the file and not the size in memory. `SSettings` consists of integers and arrays with default initializers, so a value of it can be built inside a constant expression.

For the two directions to share one callable, the helpers need a common name. `PutInt32` and `PutBytes` therefore become overloads of `PutField`, and `GetInt32` and `GetBytes` become overloads of `GetField`, each with one more overload for a single byte. `GetField` stores through a reference instead of returning, so that overload resolution can pick the right version from the member's type. An `int32_t` and a `uint8_t` each match their own overload exactly, so no field is silently widened or truncated.

The face name is the one field that both functions currently handle with a loop of their own, because its elements are `char` while the image holds `uint8_t`. If the array helpers are templates over the element type as well as the length, the same loop with a `static_cast` covers `faceName`, `reserved1` and `reserved3`. For the two `uint8_t` arrays the cast does nothing. For `faceName` it is the conversion already in use, so 8-bit names still survive a round trip.

A normal value gives the same bytes before and after. A `fontHeight` of -11 is 0xFFFFFFF5, so `PutInt32` puts F5 FF FF FF at offsets 256 to 259 today, and `PutField` does the same because its body is unchanged and the list gives 256. Decoding reassembles the same four bytes and arrives at -11 again. The sixteen offsets in the list are the values of the present constants, so existing files read as before and new ones come out identical.

A mistake is where the two differ. Suppose the offset of `reserved3` is mistyped as 285. Today that compiles: byte 284 is never written, the last byte of `reserved3` lands at 296, and the low byte of `transparency` then overwrites it. With the list, the previous field `reserved2` starts at 280 and ends at 284, so 285 does not match and the `static_assert` stops the build. An offset of 305 for `buttonView` is worse today, because its fourth byte would go to `image[308]`, one past the end. The check rejects that as well, which is why the comment on the 32-bit writer can now name the check instead of relying on the caller.

There are limits to what the check proves. It cannot tell that two members of equal size have been exchanged in the list, since the offsets would still add up. It also does not notice a new member of `SSettings` that nobody adds to the list. Tests remain the right tool for both, and the existing ones already compare a patterned record with its decoded image and encode decoded images back to the same bytes.

A round trip alone would not reveal two exchanged members either, because both directions now make the same exchange. A test for this work should therefore pin absolute positions: give each field a distinct value, encode the record, and compare the bytes at the documented offsets, including F5 FF FF FF at 256 and `buttonView` at 304. The signatures of `EncodeSettings` and `DecodeSettings` do not change, so the fuzz target and the tests that call them need no adjustment.

@@ -13,35 +13,64 @@
 
 namespace {
 
-// Byte offsets of the file image.
-constexpr std::size_t kOffReserved1 = 0;
-// The face name follows the 128 reserved bytes and is itself 128 bytes long, so the four-byte font
-// height starts at 256. The last field, buttonView at 304, ends at 308, which is kSettingsSize.
-constexpr std::size_t kOffFaceName = 128;
-constexpr std::size_t kOffFontHeight = 256;
-// Four single bytes, 260 to 263, sit between the font height and barLeft, and every 32-bit field
-// starts at a multiple of four.
-constexpr std::size_t kOffFontWeightFlag = 260;
-constexpr std::size_t kOffFontItalic = 261;
-constexpr std::size_t kOffAutoHide = 262;
-constexpr std::size_t kOffPadding = 263;
-constexpr std::size_t kOffBarLeft = 264;
-constexpr std::size_t kOffEngineIndex = 268;
-constexpr std::size_t kOffColorScheme = 272;
-constexpr std::size_t kOffRounding = 276;
-constexpr std::size_t kOffReserved2 = 280;
-// reserved3 fills the twelve bytes from 284 to 295, and transparency follows at 296.
-constexpr std::size_t kOffReserved3 = 284;
-constexpr std::size_t kOffTransparency = 296;
-constexpr std::size_t kOffReserved4 = 300;
-constexpr std::size_t kOffButtonView = 304;
+// The layout of the file image, written down once: every stored field with the offset of its first
+// byte, in file order. EncodeSettings and DecodeSettings both walk this list. `visit` is called
+// with the offset and a reference to the field.
+template <typename Settings, typename Visit>
+constexpr void ForEachField(Settings& s, Visit visit)
+{
+    visit(0, s.reserved1);
+    visit(128, s.faceName);
+    visit(256, s.fontHeight);
+    // Four single bytes sit between the font height and barLeft, and every 32-bit field starts at
+    // a multiple of four.
+    visit(260, s.fontWeightFlag);
+    visit(261, s.fontItalic);
+    visit(262, s.autoHide);
+    visit(263, s.padding);
+    visit(264, s.barLeft);
+    visit(268, s.engineIndex);
+    visit(272, s.colorScheme);
+    visit(276, s.rounding);
+    visit(280, s.reserved2);
+    visit(284, s.reserved3);
+    visit(296, s.transparency);
+    visit(300, s.reserved4);
+    visit(304, s.buttonView);
+}
+
+// How many bytes of the image a field takes.
+constexpr std::size_t StoredSize(std::int32_t) { return 4; }
+constexpr std::size_t StoredSize(std::uint8_t) { return 1; }
+
+template <typename Byte, std::size_t N>
+constexpr std::size_t StoredSize(const std::array<Byte, N>&)
+{
+    return N;
+}
+
+// True when each field starts where the one before it ends and the last one ends at kSettingsSize,
+// so that the fields neither overlap nor leave a byte of the image out.
+constexpr bool FieldsFillImage()
+{
+    const SSettings s{};
+    std::size_t end = 0;
+    bool gapless = true;
+    ForEachField(s, [&](std::size_t at, const auto& field) {
+        gapless = gapless && at == end;
+        end = at + StoredSize(field);
+    });
+    return gapless && end == kSettingsSize;
+}
+
+static_assert(FieldsFillImage(), "the stored fields must cover the settings image exactly");
 
 // The smallest part of the bar that must stay on the desktop.
 constexpr int kMinVisible = 50;
 
 // Stores the value little-endian whatever the host's byte order. For example, -11 is 0xFFFFFFF5
-// and lands as F5 FF FF FF at at..at+3. The caller keeps at+3 inside the image.
-void PutInt32(SettingsImage& image, std::size_t at, std::int32_t value)
+// and lands as F5 FF FF FF at at..at+3. FieldsFillImage makes sure that at+3 is inside the image.
+void PutField(SettingsImage& image, std::size_t at, std::int32_t value)
 {
     const auto u = static_cast<std::uint32_t>(value);
     image[at] = static_cast<std::uint8_t>(u);
@@ -52,24 +81,36 @@
 
 // Reassembles the four bytes low byte first. The conversion back to int32_t wraps, so F5 FF FF FF
 // gives -11 again.
-std::int32_t GetInt32(const SettingsImage& image, std::size_t at)
+void GetField(const SettingsImage& image, std::size_t at, std::int32_t& value)
 {
     const std::uint32_t u = std::uint32_t{image[at]} | std::uint32_t{image[at + 1]} << 8 |
                             std::uint32_t{image[at + 2]} << 16 | std::uint32_t{image[at + 3]} << 24;
-    return static_cast<std::int32_t>(u);
-}
-
-// N comes from the field's own array, so reserved1 fills 128 bytes and reserved3 twelve.
-template <std::size_t N>
-void PutBytes(SettingsImage& image, std::size_t at, const std::array<std::uint8_t, N>& bytes)
-{
-    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-template <std::size_t N>
-void GetBytes(const SettingsImage& image, std::size_t at, std::array<std::uint8_t, N>& bytes)
-{
-    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(at), N, bytes.begin());
+    value = static_cast<std::int32_t>(u);
+}
+
+void PutField(SettingsImage& image, std::size_t at, std::uint8_t value)
+{
+    image[at] = value;
+}
+
+void GetField(const SettingsImage& image, std::size_t at, std::uint8_t& value)
+{
+    value = image[at];
+}
+
+// N comes from the field's own array, so reserved1 fills 128 bytes and reserved3 twelve. Byte is
+// std::uint8_t for the reserved areas and char for the face name.
+template <typename Byte, std::size_t N>
+void PutField(SettingsImage& image, std::size_t at, const std::array<Byte, N>& bytes)
+{
+    for (std::size_t i = 0; i < N; ++i) image[at + i] = static_cast<std::uint8_t>(bytes[i]);
+}
+
+// Bytes go into char unchanged, so 8-bit names survive the round trip through PutField.
+template <typename Byte, std::size_t N>
+void GetField(const SettingsImage& image, std::size_t at, std::array<Byte, N>& bytes)
+{
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<Byte>(image[at + i]);
 }
 
 // Puts the position back on the desktop and replaces level and style values
@@ -110,49 +151,17 @@
 
 SettingsImage EncodeSettings(const SSettings& s)
 {
-    // Every byte from 0 to 307 is written below, so decoding an image and encoding it again gives
-    // back the same 308 bytes.
+    // FieldsFillImage guarantees that every byte from 0 to 307 is written, so decoding an image and
+    // encoding it again gives back the same 308 bytes.
     SettingsImage image{};
-    PutBytes(image, kOffReserved1, s.reserved1);
-    for (std::size_t i = 0; i < s.faceName.size(); ++i)
-        image[kOffFaceName + i] = static_cast<std::uint8_t>(s.faceName[i]);
-    PutInt32(image, kOffFontHeight, s.fontHeight);
-    image[kOffFontWeightFlag] = s.fontWeightFlag;
-    image[kOffFontItalic] = s.fontItalic;
-    image[kOffAutoHide] = s.autoHide;
-    image[kOffPadding] = s.padding;
-    PutInt32(image, kOffBarLeft, s.barLeft);
-    PutInt32(image, kOffEngineIndex, s.engineIndex);
-    PutInt32(image, kOffColorScheme, s.colorScheme);
-    PutInt32(image, kOffRounding, s.rounding);
-    PutInt32(image, kOffReserved2, s.reserved2);
-    PutBytes(image, kOffReserved3, s.reserved3);
-    PutInt32(image, kOffTransparency, s.transparency);
-    PutInt32(image, kOffReserved4, s.reserved4);
-    PutInt32(image, kOffButtonView, s.buttonView);
+    ForEachField(s, [&image](std::size_t at, const auto& field) { PutField(image, at, field); });
     return image;
 }
 
 SSettings DecodeSettings(const SettingsImage& image)
 {
     SSettings s;
-    GetBytes(image, kOffReserved1, s.reserved1);
-    // Bytes go into char unchanged, so 8-bit names survive the round trip through EncodeSettings.
-    for (std::size_t i = 0; i < s.faceName.size(); ++i) s.faceName[i] = static_cast<char>(image[kOffFaceName + i]);
-    s.fontHeight = GetInt32(image, kOffFontHeight);
-    s.fontWeightFlag = image[kOffFontWeightFlag];
-    s.fontItalic = image[kOffFontItalic];
-    s.autoHide = image[kOffAutoHide];
-    s.padding = image[kOffPadding];
-    s.barLeft = GetInt32(image, kOffBarLeft);
-    s.engineIndex = GetInt32(image, kOffEngineIndex);
-    s.colorScheme = GetInt32(image, kOffColorScheme);
-    s.rounding = GetInt32(image, kOffRounding);
-    s.reserved2 = GetInt32(image, kOffReserved2);
-    GetBytes(image, kOffReserved3, s.reserved3);
-    s.transparency = GetInt32(image, kOffTransparency);
-    s.reserved4 = GetInt32(image, kOffReserved4);
-    s.buttonView = GetInt32(image, kOffButtonView);
+    ForEachField(s, [&image](std::size_t at, auto& field) { GetField(image, at, field); });
     return s;
 }
 
